The incident string tests say little about input that is refused. When a read fails, the read-back helper still returns the last form in the view, so a test compares the wrong form or stops on an unrelated range error. A failed read should end the test with a clear message. The tests should also pin down that empty text is refused silently, that a failed read leaves existing forms alone and the collection usable, and that the text form raises for items it cannot give back, while the object map form still carries the text ones.

The weakness starts in `ReadBack`. It records `forms->Count()`, calls `CreateFormFromString` inside an `EXPECT_TRUE`, checks that the count went up by one, and then returns `forms->Item(forms->Count())` whatever happened. Both checks are non-fatal, so a refused string does not stop the helper. It always hands back whichever form is last in the view, on the assumption that this form is the new one.

Two inputs show what that does. Suppose the collection is empty and the text is refused. `before` is 0, the count stays 0, and the helper calls `forms->Item(0)`. Positions are 1-based and `Item` raises error 9 outside 1..Count, so the test ends on a subscript error that has nothing to do with the string under test. With the new lines the same input records the two failed expectations, the first of which prints the text, and the helper returns null.

Now suppose one form, the original, is already there. `before` is 1, the count stays 1, and `forms->Item(1)` is the original itself. `ExpectSameIncident` then compares the original with itself, so resource, condition and priority match trivially. Only the attribute list is likely to complain, because it expects `OccurrenceUniversal` in front, and that message points at attribute order rather than at the failed read. With the new lines the helper returns null here too, and the comparison stops at once.

I make `ReadBack` return null unless the call succeeded and exactly one form was added. I can't simply turn its checks into `ASSERT_TRUE` and `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void, and this one returns a form. An output parameter would allow them, but it would make every call longer and would still leave the caller to check for a fatal failure. Returning null fits the fixture as well, since `Report` already returns null when a form could not be made.

A null result needs somewhere to land. `ExpectSameIncident` returns void, so it can use `ASSERT_NE` on both of its arguments before it dereferences them. I also have it expect that `read` and `original` are different objects, because a round trip that hands back the same form proves nothing. The loose-input test dereferences `read` directly, so it gets its own `ASSERT_NE` before the first property is read.

The round-trip test has the same hole on the writing side. It dereferences `*original` to build the incident object, and if the report had failed that would be a null dereference rather than a test failure. One assertion in front of it closes that.

Next come the refused strings themselves. The present case covers three spaces but not an empty string, which is the other blank text a caller can easily pass. I put it beside the existing check and ahead of the one that the log has no lines, so its silence is pinned too. For the collection without a log manager, the test checks the raised description but not what is left afterwards. I add that blank text returns false there without raising and that `AllForms` is empty. This follows from the error convention: a failure is logged when a log manager is set and raised otherwise, so text that is refused without a log line has no failure to raise.

The existing refusals also start from an empty collection, so they can't show that a failed read leaves other forms untouched. A new test keeps one form with its attributes and then feeds in blank text, a text form without its final line end, and an object map that is cut short. After each of them the view must still hold exactly that form, its attributes must be unchanged, and `AllForms` must have one entry. I check `AllForms` as well as `Count`, because `Count` covers only the view, and a half-made form could sit outside it.

That test then reads a well-formed string and expects a second form with resource `srv2`. A reader that left the collection in an odd state after a failure would be caught there. It also expects two lines under `DevSvcErr` in total, one for each broken string and none for the blank one or the good one.

The other gap is on the writing side. The plain text form has no escaping, and `TextForm` promises to raise for an item that would not read back as it was set. The round trip uses only values that both forms can carry, so nothing in it reaches that refusal. The new cases are a name holding an equals sign, a name beginning with a semicolon, a value with a line end inside, and values with a blank in front or behind. Each starts from a fresh incident object whose `TextForm` works, so the item added afterwards must be the cause. Take `Note` with the value `behind `: a line reader that trims values would give back `behind`, so raising is the right answer. A Null value, which has no text at all, goes in as a last case.

For the five text items I also check that the object map form keeps them. I load `incident.Text()` into an `ObjectMap` and compare the item, because its strings are promised to round-trip byte for byte. I don't send these values through `CreateFormFromString`, since the round-trip test says line ends carry no meaning in the object map form, and the incident reader probably drops a raw line feed inside a value. Whether that is wanted is a separate question, and this test should not settle it by accident.

For the refusals I expect an `Error` and don't pin its number or text. The promise is only that the call raises, and fixing a message here would make the test brittle without making the behaviour any clearer. The existing checks keep their expectations, and the program itself does not need to change.

@@ -36,13 +36,17 @@
                    Value("Greeting:=Gr\xC3\xBC\xC3\x9F" "e"), Value("Latin1:=caf\xE9"), Value("Inner:=a  b")});
   }
 
-  // Reads `text` into a new form of the collection and hands it back.
+  // Reads `text` into a new form of the collection and hands it back; null, with the test failed,
+  // when the read did not add exactly one form.
   IncidentFormRef ReadBack(const std::string& text) {
     // Counting before the call checks that exactly one form was added, not just that some form
     // exists.
     const int32_t before = forms->Count();
-    EXPECT_TRUE(forms->CreateFormFromString(text, "srv1")) << text;
+    const bool created = forms->CreateFormFromString(text, "srv1");
+    EXPECT_TRUE(created) << text;
     EXPECT_EQ(forms->Count(), before + 1);
+    // The last form of the view is then an earlier one, or there is none at all.
+    if (!created || forms->Count() != before + 1) return nullptr;
     return forms->Item(forms->Count());
   }
 
@@ -50,6 +54,9 @@
   // original's UTC occurrence time. The original's attributes follow in their own order. The
   // moniker is expected to be `DiskSpace` and the update flag clear, whatever the original had.
   void ExpectSameIncident(const IncidentFormRef& original, const IncidentFormRef& read) {
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read, original) << "a form compared with itself shows nothing";
     EXPECT_EQ(read->Resource(), original->Resource());
     EXPECT_EQ(read->Condition(), original->Condition());
     EXPECT_EQ(read->Priority(), original->Priority());
@@ -63,6 +70,7 @@
 
 TEST_F(IncidentString, BothFormsGiveBackTheSameIncident) {
   IncidentFormRef original = Original();
+  ASSERT_NE(original, nullptr);
   // Mode 0 with empty update and resolve names gives the default class; see the class test below.
   const IncidentObject incident = CreateIncidentObject(*original, 0, "", "");
   // Line ends carry no meaning in the object map form.
@@ -95,6 +103,7 @@
       "Flag\r\n"
       "Priority=2\r\n"
       "AlertStatus=off\r\n");
+  ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Resource(), "srv9");
   EXPECT_EQ(read->Condition(), "Down");
   EXPECT_EQ(read->Priority(), 2);
@@ -106,6 +115,7 @@
 
 TEST_F(IncidentString, AStringThatCanNotBeReadAddsNothing) {
   // Blank text is refused without any log line. The two broken strings below are each logged once.
+  EXPECT_FALSE(forms->CreateFormFromString("", "srv1"));
   EXPECT_FALSE(forms->CreateFormFromString("   ", "srv1"));
   EXPECT_TRUE(log->Lines().empty());
 
@@ -125,6 +135,60 @@
   IncidentForms bare;
   EXPECT_EQ(RaisedDescription([&] { bare.CreateFormFromString("[Incident]\r\nx=1", "srv3"); }, kErrInvalidCall),
             "IncidentForms.CreateFormFromString(srv3): Invalid procedure call or argument");
+  // Blank text is no failure, so nothing is raised for it there either.
+  EXPECT_FALSE(bare.CreateFormFromString("   ", "srv3"));
+  EXPECT_TRUE(bare.AllForms().empty());
+}
+
+TEST_F(IncidentString, AFailedReadLeavesTheFormsAlreadyThere) {
+  IncidentFormRef kept = Original();
+  ASSERT_NE(kept, nullptr);
+  const Pairs attributes = AttributesOf(kept);
+  // Blank text, a text form without its last line end and an object map that is cut short.
+  for (const char* text : {"   ", "[Incident]\r\nSource=srv1\r\nClass=Down", "<ObjectMap><Source>srv1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(forms->CreateFormFromString(text, "srv1"));
+    ASSERT_EQ(forms->Count(), 1);
+    EXPECT_EQ(forms->Item(1), kept);
+    EXPECT_EQ(AttributesOf(kept), attributes);
+    // The view could hide a half-made form; the list of all forms can not.
+    EXPECT_EQ(forms->AllForms().size(), 1u);
+  }
+
+  // The collection still takes the next good string.
+  IncidentFormRef read = ReadBack("[Incident]\r\nSource=srv2\r\nClass=Down\r\n");
+  ASSERT_NE(read, nullptr);
+  EXPECT_NE(read, kept);
+  EXPECT_EQ(read->Resource(), "srv2");
+  EXPECT_EQ(forms->AllForms().size(), 2u);
+  EXPECT_EQ(Texts("DevSvcErr").size(), 2u) << "one line for each broken string";
+}
+
+TEST_F(IncidentString, TheTextFormRefusesWhatItCanNotGiveBack) {
+  IncidentFormRef original = Original();
+  ASSERT_NE(original, nullptr);
+  // The text form has no escaping: these names and values would read back as something else.
+  const Pairs refused{{"a=b", "1"},
+                      {";Note", "1"},
+                      {"Note", "first\r\nsecond"},
+                      {"Note", " ahead"},
+                      {"Note", "behind "}};
+  for (const auto& [name, value] : refused) {
+    SCOPED_TRACE(name + "=" + value);
+    IncidentObject incident = CreateIncidentObject(*original, 0, "", "");
+    EXPECT_NO_THROW(incident.TextForm());
+    incident.SetItem(name, Value(value));
+    EXPECT_THROW(incident.TextForm(), Error);
+    // The object map form escapes them, so there the item stays as it was set.
+    ObjectMap map;
+    map.SetXml(incident.Text());
+    EXPECT_EQ(map.Item(name).ToText(), value);
+  }
+
+  // Null has no text at all.
+  IncidentObject incident = CreateIncidentObject(*original, 0, "", "");
+  incident.SetItem("Note", Value(Value::Null));
+  EXPECT_THROW(incident.TextForm(), Error);
 }
 
 TEST_F(IncidentString, TheClassTellsAResolveOrAnUpdateUnlessTheConfigurationOverridesIt) {
